When an estimation on the Helmert tab stops before it calculates anything, the user gets a message, but the keyboard focus stays where it was. The tab has two sides with the same set of controls, so keyboard and screen reader users must then hunt for the right one. Please move the focus to the control concerned when no mode is chosen, a datum is refused, a point file is unnamed, missing or a folder, a file's points lack a zone, or the user declines to continue after errors in a file. Text boxes should have their text selected. Messages and their order stay unchanged.

Run can stop early for several reasons, and each stop ends the same way: a message is shown and the function returns. FileNamed handles an empty name, a folder and a missing file, ReadPointFile handles errNoZone and a declined ConfirmErrors, and Run itself handles mode 0 and a refused datum. None of these paths touches the focus. The message tells the user what is wrong, but the user still has to find the control, and the tab has a source side and a destination side with equal sets of controls.

At each of these points except the one where no mode is chosen, the code already knows which side it is dealing with, but it drops that knowledge. FileNamed receives only the text of the box and the message for an empty one, so it cannot point back to the box. ReadPointFile has the destination flag and uses it only to choose the setter and the error count. Run joins the two ShowIfDatumRefused calls with an or, so after the return nothing records which of the two rows was refused.

I therefore let FileNamed take the QLineEdit itself and read the name from it. Its three refusals can then show their message and focus that same box. The alternative is to leave FileNamed alone and have ReadFiles set the focus after each failed call, but then the message and the focus would sit in different functions, and ReadFiles would need the same extra step twice. A small local helper, FocusBox, calls setFocus and then selectAll, because the focus set from code does not select a line edit's text, and with the text selected the user can type a new name straight over the old one.

In ReadPointFile the right control depends on the failure. With errNoZone the points carry no zone, and the place to supply one is probably the side's ediEllZone, so the focus goes there. When the user declines the question about errors, the file itself needs attention, so the focus goes to that side's ediEllFile. The condition for continuing stays the result of ConfirmErrors, with the same arguments as now.

In Run, a loop over hsrc_ and hdst_ replaces the joined condition. It checks the source first and returns at the first refused row, so the user still sees one message at most, and the same one as today. The loop reads the row through Params, which takes the side's own TSide value, and then focuses that side's cbxEll. When no mode is chosen, I focus chbHelmert_, since it is the first of the two choices that the message names.

Take an empty source box with b.txt in the destination box. Today the user reads "Define source file name" and the focus does not move; with the change the same text appears and the focus is then in hsrc_.ediEllFile. Now take a good source file and a destination pts.txt with a dErrCount of 3, where the user answers No. Today ReadPointFile just returns false. With the change it still returns false, but hdst_.ediEllFile has the focus and pts.txt is selected in it.

Typed points are a different matter. When the points come from the buffer, no file box on the tab holds them, so I leave that reading as it is; the mode and datum checks come before the reading and so help that case too. Setting the focus after the message is safe with a modal box, because Qt remembers the focus widget of a window that is not active. One thing still has to be checked: moving the focus makes a line edit that loses it emit editingFinished, so handlers on that signal must tolerate running at this moment, as they already must when the user tabs away.

A test should record the messages and look at the focus widget of the tab's window after Run. The useful cases are an empty source name, a missing destination file with its name selected, a destination file whose points have no zone, a declined question, a refused destination datum and no mode chosen. Each case should also check that the message list is the same as before, since the change concerns only the focus and the selection.

@@ -30,19 +30,30 @@
   return AskComposed(Q(ContinueDespiteErrorsQuestion(S(prefix), points, errors)));
 }
 
-// An estimation file named in its box and present; otherwise the message for an empty box, or
-// "File … not found".
-bool FileNamed(const QString& name, const char* undefinedMessage) {
+// Puts the keyboard focus in the box a stopped run is about, its text selected so that typing
+// replaces it.
+void FocusBox(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// An estimation file named in its box and present; otherwise the message for an empty box, for a
+// folder, or "File … not found", and the focus in the box.
+bool FileNamed(QLineEdit& box, const char* undefinedMessage) {
+  const QString name = box.text();
   if (name.isEmpty()) {
     Show(undefinedMessage);
+    FocusBox(box);
     return false;
   }
   if (QFileInfo(name).isDir()) {
     ShowComposed(Tr(et::kFile) + name + Tr(texts::kIsFolder));
+    FocusBox(box);
     return false;
   }
   if (!QFileInfo(name).isFile()) {
     ShowComposed(Tr(et::kFile) + name + Tr(et::kNotFound));
+    FocusBox(box);
     return false;
   }
   return true;
@@ -101,26 +112,30 @@
 
 bool THelmertTab::ReadPointFile(const QString& name, bool destination) {
   TPointTranslator& t = translator_;
+  const TEstimationSide& side = destination ? hdst_ : hsrc_;
   if (destination) t.SetHelmDPointsFileName(S(name));
   else t.SetHelmSPointsFileName(S(name));
   StoreReplaced();
   if (t.Error == errNoZone) {
     ShowComposed(Tr(et::kFile) + name + Tr(et::kZoneNotDefined));
-    return false;
-  }
-  return ConfirmErrors(Tr(et::kFile) + name, t.PointsCount, destination ? t.dErrCount : t.sErrCount);
+    FocusBox(*side.ediEllZone);
+    return false;
+  }
+  if (ConfirmErrors(Tr(et::kFile) + name, t.PointsCount, destination ? t.dErrCount : t.sErrCount)) return true;
+  FocusBox(*side.ediEllFile);  // declined: the file is what needs attention
+  return false;
 }
 
 bool THelmertTab::ReadFiles() {
   translator_.SetHelmFromStringList(nullptr);
   const QString source = hsrc_.ediEllFile->text();
-  if (!FileNamed(source, "Define source file name~Укажите имя файла точек исходного датума~~Вкажіть ім'я файла точок "
-                         "вихідного датуму"))
+  if (!FileNamed(*hsrc_.ediEllFile, "Define source file name~Укажите имя файла точек исходного датума~~Вкажіть ім'я "
+                                    "файла точок вихідного датуму"))
     return false;
   if (!ReadPointFile(source, false)) return false;
   const QString destination = hdst_.ediEllFile->text();
-  if (!FileNamed(destination, "Define destination file name~Укажите имя файла точек принимающего датума~~Вкажіть ім'я "
-                              "файлу точок для датуму призначення"))
+  if (!FileNamed(*hdst_.ediEllFile, "Define destination file name~Укажите имя файла точек принимающего датума~~"
+                                    "Вкажіть ім'я файлу точок для датуму призначення"))
     return false;
   return ReadPointFile(destination, true);
 }
@@ -139,11 +154,15 @@
   if (mode == 0) {
     Show("Define mode: Helmert coefficients | Affine transformation~Определите вид работы: Коэффициенты Хельмерта | "
          "Аффинное преобразование~~Вкажіть вид роботи: Коефіцієнти Гельмерта | Афінне перетворення");
-    return;
-  }
-  if (ShowIfDatumRefused(translator_.Side(sideHelmSource).DatumNum) ||
-      ShowIfDatumRefused(translator_.Side(sideHelmDest).DatumNum))
-    return;
+    chbHelmert_->setFocus();
+    return;
+  }
+  // The first refused datum ends the run, with the focus in its side's datum list.
+  for (TEstimationSide* side : {&hsrc_, &hdst_}) {
+    if (!ShowIfDatumRefused(Params(*side).DatumNum)) continue;
+    side->cbxEll->setFocus();
+    return;
+  }
   if (!(pointsFromBuffer_ ? ReadBuffer() : ReadFiles())) return;
   if (mode == modeHelmertFiles || mode == modeHelmertList) RunHelmertDefinition();
   else RunAffineDefinition();
